The batch report tests say little about clips that run side by side, although that is when the cursor movement can go wrong. On a terminal, they stop at the moment one of two clips succeeds. They do not show that its done line survives the next update, or where a failure or a note lands while other clips still run. Please cover these cases by what the user finally sees on the screen. Also cover two clips taking turns in a log, and a quiet batch on a terminal where one clip fails while another runs. The report's behaviour stays as it is.

The terminal test ends at the point where the interesting state begins. Clip 1 succeeds while clip 2 is live, and the last expectation is two cursor-up sequences, the done line for clip 1 and clip 2 drawn again beneath it. At that moment the number of live lines drops from two to one. Nothing after it checks that the report has taken note of the drop. If it still counted two lines, the next update would move up onto the done line and erase it, and the test would stay green.

The log side has a similar hole. The output that ends just before the terminal test belongs to clip 1 alone, so it cannot tell a step remembered per clip from a step remembered for the whole report. The header keeps a map from clip number to the last 10 % step told, and another from clip number to live line, so separate bookkeeping is clearly intended. A test should hold the program to it.

The smallest addition is one more update at the end of the existing terminal test. After the success, clip 2 moves to 20 and I expect exactly one cursor-up, the erase sequence and the new line for clip 2. Today `out` is last checked with two cursor-ups and clip 2 at 10%. With the further check, `out` must be `\x1b[1A\r\x1b[K[2/40] clip2.mp4  Analyze  20%\n`. A stale count of two would give a second `\x1b[1A` and fail.

For longer sequences I do not want to keep comparing raw bytes. With three clips, a failure, a success and a note, the expected string would be mostly escape sequences, and a reader could hardly tell whether it is right. It would also tie the test to how the report groups its writes. For instance, a done line and its note may be written in one pass or in two, and both leave the same picture. The user cares about the picture, so the tests should compare that.

I therefore add a small helper, `screen`, that plays the written text and returns the rows left standing. It understands the two sequences that the existing expectations contain: one row up, and carriage return followed by erase. A newline moves down and opens a row if none is there. Any other character is appended to the current row. The rows are joined by newlines, so the result reads like a log, and text that ends in a newline keeps it.

The helper is deliberately strict rather than a faithful terminal. If the report wrote over a row without erasing it first, a real terminal would overwrite the characters, but `screen` appends them, so the mistake shows up as a garbled row. An escape sequence that it does not know also stays in the row as text and fails the comparison. The one lenient point is a cursor-up in the first row, which stays there as it does on a terminal.

That leniency could hide a cursor-up too many at the top, so the test with three clips starts with a row reading `earlier output`. It stands for whatever was on the terminal before the batch. If the report moves up one row too far while drawing the first lines, it erases that row and the comparison fails. The byte-exact check in the older test still pins the count of cursor-ups directly, so the two styles complement each other.

In that test clips 1, 2 and 3 are all live at 10, then clip 2 fails, clip 1 succeeds with a note, and clip 3 moves to 20. The failure settles first, so its row comes to stand above the still live clip 1. Then the done line of clip 1 takes the place of its live line, the note follows, and clip 3 is the last row. The final screen is `earlier output`, the failure of clip 2, the done line of clip 1, its note, and clip 3 at 20%. The note is the delicate part, because it adds a row that was not live. The last update of clip 3 checks that this extra row is neither erased nor counted.

For the log, I let two clips take turns: clip 1 at 10, clip 2 at 10, clip 1 at 15, clip 2 at 20, clip 1 at 18. The expected output is three lines: clip 1 at 10%, clip 2 at 10% and clip 2 at 20%. If the step were shared, clip 2 would lose its 10% line, because clip 1 has just told that step. The closing 18 matters as well, since it comes after clip 2 has reached 20 and must still count as the old step of clip 1.

Quiet mode needs its terminal counterpart, because the present expectation there ends with a skipped clip in a log. With two clips at 50, I expect no bytes at all, not even an erase sequence. When clip 2 fails, the screen holds just its failure line, and clip 1 must not appear below it although it still runs. A later success of clip 1 adds nothing, and the summary reads `2 clips: 1 succeeded, 1 failed, 0 skipped`. I compare through `screen` after the failure, because whether an erase sequence precedes these lines makes no difference to the user.

All of this stays within the test file and uses the public methods of `BatchReport` in the way the tests already do. The existing expectations keep their exact text, so nothing is loosened. The new expectations follow from the behaviour already pinned and from what the header promises about failures, skips and quiet. The order in which the settled rows stack up is my inference from how a success settles, and I expect failures to take the same path, which running the test has to confirm.

@@ -2,7 +2,10 @@
 
 #include "cli/batch_report.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace calm {
 namespace {
@@ -12,6 +15,33 @@
 ClipState clip(int number, const char* pass, int percent, const char* left = "")
 {
     return ClipState{number, 40, "clip" + std::to_string(number) + ".mp4", pass, percent, left, ""};
+}
+
+// The rows left standing on a terminal after the text is written to it, joined by newlines.
+// Text that goes over a row without erasing it first is appended, so that the slip shows.
+std::string screen(const std::string& written)
+{
+    const std::string up = "\x1b[1A";
+    const std::string clear = "\r\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, up.size(), up) == 0) {
+            row -= row > 0 ? 1 : 0;
+            i += up.size() - 1;
+        } else if (written.compare(i, clear.size(), clear) == 0) {
+            rows[row].clear();
+            i += clear.size() - 1;
+        } else if (written[i] != '\n') {
+            rows[row] += written[i];
+        } else if (++row == rows.size()) {
+            rows.emplace_back();
+        }
+    }
+    std::string shown = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        shown += "\n" + rows[i];
+    return shown;
 }
 
 TEST(BatchReport, ProgressLineReadsAsTheUserSeesIt)
@@ -47,6 +77,21 @@
                    "1 clip: 0 succeeded, 1 failed, 0 skipped\n");
 }
 
+TEST(BatchReport, OffATerminalEachClipKeepsItsOwnSteps)
+{
+    std::string out;
+    BatchReport report([&](const std::string& s) { out += s; }, false, false);
+    report.progress(clip(1, "Analyze", 10));
+    report.progress(clip(2, "Analyze", 10));
+    report.progress(clip(1, "Analyze", 15));
+    report.progress(clip(2, "Analyze", 20));
+    // Still the step clip 1 has told, whatever clip 2 told since.
+    report.progress(clip(1, "Analyze", 18));
+    EXPECT_EQ(out, "[1/40] clip1.mp4  Analyze  10%\n"
+                   "[2/40] clip2.mp4  Analyze  10%\n"
+                   "[2/40] clip2.mp4  Analyze  20%\n");
+}
+
 TEST(BatchReport, OnATerminalLiveLinesAreRewrittenInPlace)
 {
     std::string out;
@@ -67,6 +112,10 @@
     report.succeeded(clip(1, "Transform", 100));
     EXPECT_EQ(out, "\x1b[1A\x1b[1A\r\x1b[K[1/40] clip1.mp4  Transform  100%  done\n"
                    "\r\x1b[K[2/40] clip2.mp4  Analyze  10%\n");
+    out.clear();
+    // The done line is no longer live, so the next change moves up past clip 2's line alone.
+    report.progress(clip(2, "Analyze", 20));
+    EXPECT_EQ(out, "\x1b[1A\r\x1b[K[2/40] clip2.mp4  Analyze  20%\n");
 }
 
 TEST(BatchReport, AClipsNoteStandsUnderItsDoneLine)
@@ -86,6 +135,25 @@
     }
 }
 
+TEST(BatchReport, OnATerminalSettledClipsStandAboveTheRunningOnes)
+{
+    // The first row was there before the batch; a cursor-up too many would erase it.
+    std::string out = "earlier output\n";
+    BatchReport report([&](const std::string& s) { out += s; }, true, false);
+    for (int number : {1, 2, 3})
+        report.progress(clip(number, "Analyze", 10));
+    report.failed(clip(2, "Analyze", 10), "Assertion failed!");
+    auto done = clip(1, "Transform", 100);
+    done.note = "stored at 10 bits";
+    report.succeeded(done);
+    report.progress(clip(3, "Analyze", 20));
+    EXPECT_EQ(screen(out), "earlier output\n"
+                           "clip2.mp4: Assertion failed!\n"
+                           "[1/40] clip1.mp4  Transform  100%  done\n"
+                           "clip1.mp4: stored at 10 bits\n"
+                           "[3/40] clip3.mp4  Analyze  20%\n");
+}
+
 TEST(BatchReport, QuietTellsOnlyFailures)
 {
     std::string out;
@@ -103,5 +171,21 @@
                    "2 clips: 1 succeeded, 0 failed, 1 skipped\n");
 }
 
+TEST(BatchReport, QuietOnATerminalDrawsNoLiveLines)
+{
+    std::string out;
+    BatchReport report([&](const std::string& s) { out += s; }, true, true);
+    report.progress(clip(1, "Analyze", 50));
+    report.progress(clip(2, "Analyze", 50));
+    EXPECT_EQ(out, "");
+    // Clip 1 still runs, yet no line of it appears beneath the failure.
+    report.failed(clip(2, "Analyze", 50), "Assertion failed!");
+    EXPECT_EQ(screen(out), "clip2.mp4: Assertion failed!\n");
+    report.succeeded(clip(1, "Transform", 100));
+    report.summary(1, 1, 0);
+    EXPECT_EQ(screen(out), "clip2.mp4: Assertion failed!\n"
+                           "2 clips: 1 succeeded, 1 failed, 0 skipped\n");
+}
+
 } // namespace
 } // namespace calm
